The zoom tests receive the view with each end-of-zooming report but ignore it, so a report that names the wrong view would pass. They also hold a pinch only at the maximum scale and zoom only from scale 1. Please have the tests check which view is reported, and that no view is reported when zooming is refused. Also cover a pinch inwards that is held at a lowered minimum scale, a second pinch that goes on from the scale of the first, and a pan that settles inside zoomed content. These are ordinary gestures on a crop screen, and a regression there should fail a test.

The delegate used by these tests, `ZoomTarget`, overrides `scrollViewDidEndZooming` with an unnamed `View*` parameter and keeps only the scale, in `endScales`. The report carries two facts and the test double discards one of them. If the area passed itself, a null pointer or some other subview, the check that `endScales` equals `{ 4 }` would still hold. That is a real hole, because a delegate that lays out or crops the reported view depends on getting the right one.

The remedy is to give the parameter a name and store it in a second vector, `endViews`, next to `endScales`. I considered one vector of pairs, but that would force the existing scale checks to be rewritten for no gain. Two parallel vectors leave those checks as they are, and each test can compare the part it cares about. Raw `View*` values are sufficient, since the fixture holds `content` in a `shared_ptr` for the whole test and the pointers are only compared.

The existing pinch that ends at 4 gets one more check: `endViews` must hold exactly `content.get()`. The refusal case gets the opposite check, that `endViews` is empty. There the delegate's view is null, the pinch runs to its end and no zooming has begun, so there is no view to name. An empty vector is a stronger statement than a null entry would be, because a null entry would mean that a report was sent after all.

The second gap is the direction of the pinch. The pinch to 10 is held at the maximum of 4, but a limit at one end says nothing about the other. `PanZoomView` declares that a pinch scales between the minimum and maximum zoom scale, and the minimum is 1 by default, so a test that shrinks the content has to lower it first. I set it to 0.5, which brings the 200 by 200 content down to exactly the 100 by 100 of the area.

That value also makes the offset easy to verify. The visible area starts at 50, 50, so a pinch at content point 100, 100 lies 50 inside it on both axes. At scale 0.5 the point moves to 50, and 50 minus 50 gives an offset of 0, 0. Pinching on to 0.1 must leave `zoomScale()` at 0.5, and lifting the fingers must report 0.5 and keep the offset at 0, 0. No settling can disturb the result, because 0 is the only offset at which content of this size exactly fills the area.

The third gap is a pinch that does not begin at scale 1. A recognizer's scale is relative to where its own gesture began, so the area has to multiply it by the zoom scale it had at that moment. A single pinch from scale 1 cannot tell this apart from simply assigning the recognizer's scale. With a first pinch to 2 and a second to 1.5, the right answer is 3, while the faulty version would give 1.5. All these factors are exact in binary floating point, so plain equality is safe.

I place these two pinches away from the middle, so that x and y get different results and swapped axes would show. The first is at 80, 120, which is 30 and 70 inside the visible area. At scale 2 the point lies at 160, 240, so the offset becomes 130, 170. The second is at 200, 200, now 70 and 30 inside the visible area. Going from scale 2 to 3 moves the point to 300, 300, so the offset must be 230, 270. The content frame is then 600 by 600, `endScales` holds 2 and 3, and `endViews` holds the content twice.

The last case joins the two gestures. A pan settles inside the content, and after a zoom the content is larger, so the limit must grow with it. After a pinch to 2 at the middle, the offset is 150, 150 and the content is 400 by 400. A pan of -200, 30 moves the offset to 350, 120 while the finger is down. On release x must return to 400 minus 100, which is 300, and y must stay at 120. If settling still used the unzoomed size, the limit would be 100 and the result would be 100, 100, so this case separates the two clearly.

Two of these tests need complete pinches with nothing to check halfway, so a small fixture method, `pinchOnce`, runs begin, move and end. The minimum test keeps its own calls, because it checks the state between the steps. Moving the existing tests onto the helper would only add churn, so I leave them alone.

I avoid checks that rest on guesses. The area also has a `scrollViewDidZoom` callback and a `bounces` setting, but how often the first is called and how the second affects a drag still has to be checked in the implementation, so neither belongs in these expectations. What I do assert follows from the declared zoom range, from the delegate's contract and from the same offset arithmetic that the present pinch and pan checks already rely on. Nothing outside the tests has to change.

@@ -16,10 +16,16 @@
 
 struct ZoomTarget : PanZoomViewDelegate {
     std::shared_ptr<View> view;
+    // The view and the scale of each report, in the same order.
+    std::vector<View*> endViews;
     std::vector<double> endScales;
     // A null view here is how a delegate refuses zooming.
     std::shared_ptr<View> viewForZoomingInScrollView(PanZoomView&) override { return view; }
-    void scrollViewDidEndZooming(PanZoomView&, View*, double scale) override { endScales.push_back(scale); }
+    void scrollViewDidEndZooming(PanZoomView&, View* zoomed, double scale) override
+    {
+        endViews.push_back(zoomed);
+        endScales.push_back(scale);
+    }
 };
 
 class PanZoomViewTest : public ::testing::Test {
@@ -32,6 +38,15 @@
         area->setContentOffset({ 50, 50 });
         target->view = content;
         area->setDelegate(target);
+    }
+
+    // A whole pinch: the fingers go down around `center`, move once and lift.
+    void pinchOnce(Point center, double scale)
+    {
+        auto& pinch = *area->pinchGestureRecognizer();
+        pinch.beginPinch(center);
+        pinch.pinchTo(scale);
+        pinch.endPinch();
     }
 
     test::TestEnvironment env;
@@ -56,7 +71,39 @@
     EXPECT_EQ(area->zoomScale(), 4);
     pinch.endPinch();
     EXPECT_EQ(target->endScales, std::vector<double> { 4 });
+    EXPECT_EQ(target->endViews, std::vector<View*> { content.get() });
     EXPECT_EQ(area->contentOffset(), (Point { 350, 350 }));
+}
+
+TEST_F(PanZoomViewTest, APinchInwardsIsHeldAtTheMinimum)
+{
+    area->setMinimumZoomScale(0.5);
+    auto& pinch = *area->pinchGestureRecognizer();
+    pinch.beginPinch({ 100, 100 });
+    pinch.pinchTo(0.5);
+    // Content point 100 moves to 50 and stays 50 inside the visible area: 50 - 50 = 0.
+    EXPECT_EQ(area->contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(content->frame(), (Rect { 0, 0, 100, 100 }));
+    EXPECT_EQ(area->contentSize(), (Size { 100, 100 }));
+    pinch.pinchTo(0.1);   // held at the minimum
+    EXPECT_EQ(area->zoomScale(), 0.5);
+    pinch.endPinch();
+    EXPECT_EQ(target->endScales, std::vector<double> { 0.5 });
+    EXPECT_EQ(area->contentOffset(), (Point { 0, 0 }));
+}
+
+TEST_F(PanZoomViewTest, ASecondPinchGoesOnFromTheScaleOfTheFirst)
+{
+    // The visible area starts at 50, 50, so the fingers are 30 and 70 inside it.
+    pinchOnce({ 80, 120 }, 2);
+    EXPECT_EQ(area->contentOffset(), (Point { 130, 170 }));
+    // Now they are 70 and 30 inside it, and their content point moves from 200 to 300.
+    pinchOnce({ 200, 200 }, 1.5);
+    EXPECT_EQ(area->zoomScale(), 3);
+    EXPECT_EQ(area->contentOffset(), (Point { 230, 270 }));
+    EXPECT_EQ(content->frame(), (Rect { 0, 0, 600, 600 }));
+    EXPECT_EQ(target->endScales, (std::vector<double> { 2, 3 }));
+    EXPECT_EQ(target->endViews, (std::vector<View*> { content.get(), content.get() }));
 }
 
 TEST_F(PanZoomViewTest, WithoutAZoomViewNothingZooms)
@@ -69,6 +116,7 @@
     EXPECT_EQ(area->zoomScale(), 1);
     // The pinch was ended as usual, yet no end of zooming is reported, because none began.
     EXPECT_TRUE(target->endScales.empty());
+    EXPECT_TRUE(target->endViews.empty());
     EXPECT_EQ(content->frame(), (Rect { 0, 0, 200, 200 }));
 }
 
@@ -88,6 +136,18 @@
     EXPECT_EQ(area->contentOffset(), (Point { 100, 0 }));
 }
 
+TEST_F(PanZoomViewTest, APanAfterAZoomSettlesInsideTheZoomedContent)
+{
+    pinchOnce({ 100, 100 }, 2);   // the offset is now 150, 150
+    auto& pan = *area->panGestureRecognizer();
+    pan.beginPan({ 200, 200 });
+    pan.movePan({ -200, 30 });
+    EXPECT_EQ(area->contentOffset(), (Point { 350, 120 }));
+    pan.endPan();
+    // The zoomed content is 400 wide, so the limit is 400 - 100 = 300.
+    EXPECT_EQ(area->contentOffset(), (Point { 300, 120 }));
+}
+
 TEST_F(PanZoomViewTest, WithScrollingOffAPanLeavesTheContentWhereItIs)
 {
     area->setScrollEnabled(false);
